On Windows, the default trust for a client's store comes from the system's "ROOT" store and from nowhere else. SSL_CERT_FILE and SSL_CERT_DIR, which already work on POSIX, are ignored, so someone with a private certificate authority has to install it system-wide before the program accepts it.

Please honour both variables on Windows too. The PEM certificates in the named file, and in the files of the named folders (a list separated by semicolons), should be trusted in addition to the system's roots. With neither variable set, the trusted set should stay as it is.

At present trust_default_store has a single source on Windows. It fills a function-local static vector from read_root_store, which opens the system store with CertOpenSystemStoreW(0, L"ROOT"), and then adds each certificate to the X509_STORE it is given. Nothing on that path looks at the environment, so SSL_CERT_FILE and SSL_CERT_DIR have no effect.

The POSIX side of the same function does honour these two variables; trust_store.h says so. A user who tests against a server with a private authority can therefore set one variable on Linux, but must install the authority into the Windows store to get the same result. That affects every program of that user, and it may need rights the user does not have. The fallback in system_trusts_chain probably does not help either, because Windows judges the chain by its own stores and knows nothing of these variables.

The shortest route would be to let OpenSSL load its default paths into the store. I decide against it, because that call also brings in the default folder and bundle compiled into the library. On Windows those locations depend on how the library was built, and nobody asks for them here. I only want the places that the user names, so I read the two variables myself.

X509_STORE_load_locations would take explicit paths, but it has two drawbacks. It would read the file again for every client's store, whereas the roots are read once per process. For a folder it only sets up a lookup by subject-hash file names, and a folder put together by hand on Windows rarely has such names. Reading the certificates into a vector follows the pattern that read_root_store already sets, and it lets any file name in the folder work.

The variables are read with GetEnvironmentVariableW, so a path with characters outside the ANSI code page arrives intact. The first call asks for the size including the terminating NUL, and the second call fills the buffer and returns the length without it. If the variable is unset, the first call returns 0 and the result is empty. If the value grows between the two calls, the second result is not smaller than the buffer size, and I treat that as empty rather than use a half-filled string. BIO_new_file takes a UTF-8 name on Windows, so wide_to_utf8 from base/encoding.h does the conversion.

For the file contents I use PEM_read_bio_X509_AUX in a loop until it returns null. It accepts both plain and "TRUSTED CERTIFICATE" blocks, and it passes over blocks of other kinds, such as a private key stored in the same file. A damaged certificate block ends the loop, so the certificates before it count and those after it do not. A file that does not open contributes nothing. This matches read_root_store, which returns an empty vector when its store does not open.

SSL_CERT_DIR may hold several folders, and OpenSSL separates them with a semicolon on Windows, since a colon already follows the drive letter. I split on the same character and skip empty parts. Skipping them matters, because an empty folder name would turn the search pattern into "\*", which is the root of the current drive. Within a folder I skip subdirectories, which also covers the "." and ".." entries, and I do not descend into them.

Take SSL_CERT_FILE set to C:\certs\lab.pem, a file with two certificates. Under the present lines the store receives the "ROOT" certificates and nothing more. Under the new lines read_named_certificates returns a vector of two, and trust_default_store adds both after the system's roots. If one of them is also in "ROOT", X509_STORE_add_cert treats the duplicate as a success and keeps one copy.

Now take SSL_CERT_DIR set to C:\a;;D:\b\ with SSL_CERT_FILE unset. The first part runs from index 0 to the semicolon at index 4 and gives C:\a. The next part starts and ends at index 5, so it is skipped. The last one starts at index 6 and gives D:\b\. Its trailing backslash makes the pattern D:\b\\*, and Windows accepts the doubled separator. Today the whole value is ignored.

The named certificates join the system's roots and do not replace them. Replacing them would mean that one private authority in SSL_CERT_FILE leaves every public server to the fallback in system_trusts_chain, which is not what someone adding an authority wants. One consequence should be stated openly: some toolchains on Windows set SSL_CERT_FILE in their shells, and the program started from such a shell will now trust that bundle as well. That is the meaning of the variable, and the POSIX side already honours it.

Both vectors are function-local statics, so their initialisation is safe when two clients start at once, and the files are read only once. The price is that a change to the variables or the files takes effect at the next start of the program, just as a change to the "ROOT" store does for this vector today. I say so in the comment there. Failed opens and the end of each PEM file leave entries in OpenSSL's error queue, so read_named_certificates clears the queue before it returns, as read_root_store does. The comment at the top of the file also has to name the second source. The one in trust_store.h mentions only the "ROOT" store for Windows, so it needs a follow-up of its own.

A test should set the variables before the first call in its process, because later changes are not seen. It should pin down that a certificate from a PEM file with two entries reaches the store, that a folder list with an empty part works, and that a missing path leaves the system's roots in place. The existing tests call trust_default_store on two stores, and with neither variable set both calls still add exactly the "ROOT" certificates.

@@ -1,14 +1,18 @@
-// The Windows side of trust_store.h: the certificates of the system's "ROOT" store,
-// read once per process and added to each client's store; and the system's own chain
-// check (Crypt32) for a chain whose root OpenSSL does not know.
+// The Windows side of trust_store.h: the certificates of the system's "ROOT" store and
+// those that SSL_CERT_FILE and SSL_CERT_DIR name, read once per process and added to
+// each client's store; and the system's own chain check (Crypt32) for a chain whose root
+// OpenSSL does not know.
 #include <windows.h>
 // After windows.h, which it needs.
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <wincrypt.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,17 @@
 #include "http/trust_store.h"
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+    const DWORD capacity = GetEnvironmentVariableW(name, nullptr, 0);
+    if (capacity == 0) return std::wstring();
+    std::wstring value(capacity, L'\0');
+    const DWORD length = GetEnvironmentVariableW(name, value.data(), capacity);
+    // Not below the capacity: the value grew between the two calls, and none was copied.
+    value.resize(length < capacity ? length : 0);
+    return value;
+}
 
 std::vector<X509*> read_root_store() {
     std::vector<X509*> certificates;
@@ -30,6 +45,50 @@
         }
     }
     CertCloseStore(system_store, 0);
+    ERR_clear_error();
+    return certificates;
+}
+
+// Appends the certificates of a PEM file, up to its end or the first damaged one; none
+// when the file does not open.
+void read_pem_file(const std::wstring& path, std::vector<X509*>& certificates) {
+    // OpenSSL takes file names as UTF-8 on Windows.
+    BIO* file = BIO_new_file(wide_to_utf8(path).c_str(), "rb");
+    if (file == nullptr) return;
+    while (X509* certificate = PEM_read_bio_X509_AUX(file, nullptr, nullptr, nullptr)) {
+        certificates.push_back(certificate);
+    }
+    BIO_free(file);
+}
+
+// Appends the certificates of the PEM files in a folder, whatever their names; folders
+// inside it are left out.
+void read_pem_folder(const std::wstring& folder, std::vector<X509*>& certificates) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            read_pem_file(folder + L"\\" + entry.cFileName, certificates);
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
+
+// The certificates the user names: the file SSL_CERT_FILE and the folders SSL_CERT_DIR,
+// separated by semicolons as OpenSSL has them on Windows.
+std::vector<X509*> read_named_certificates() {
+    std::vector<X509*> certificates;
+    const std::wstring file = environment_value(L"SSL_CERT_FILE");
+    if (!file.empty()) read_pem_file(file, certificates);
+    const std::wstring folders = environment_value(L"SSL_CERT_DIR");
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(L';', start);
+        if (end == std::wstring::npos) end = folders.size();
+        if (end > start) read_pem_folder(folders.substr(start, end - start), certificates);
+        start = end + 1;
+    }
     ERR_clear_error();
     return certificates;
 }
@@ -96,9 +155,13 @@
 }  // namespace
 
 void trust_default_store(X509_STORE* store) {
-    // Kept for the life of the process, like the store it comes from.
+    // Both kept for the life of the process: a change of the system's store, the
+    // variables or the files they name counts from the next start.
     static const std::vector<X509*> roots = read_root_store();
+    static const std::vector<X509*> named = read_named_certificates();
     for (X509* certificate : roots) X509_STORE_add_cert(store, certificate);
+    // One that is among the roots already is no error and stays there once.
+    for (X509* certificate : named) X509_STORE_add_cert(store, certificate);
     ERR_clear_error();
 }
 
